The slot tests check how a code such as "QR3" is taken apart, but they leave two declared functions unchecked: est_slot_vainqueur, which recognises the winner's box, and code_slot, which builds a code from its parts. They also check a winner's destination only one round at a time. Please cover both functions, including reading a built code back into its letter, colour and number, and follow some winners round by round up to "VAINQUEUR". The tests should then catch a disagreement between building, reading and advancing codes. Program behaviour must not change.

The opening comment says that the first table runs each code through all the reading functions at once. The loop behind it does not quite do that. It calls lettre_slot, couleur_slot, numero_slot, niveau_slot, colonne_slot, destination_vainqueur and niveau_destination, which are the seven checks that its own comment counts. The header also declares est_slot_vainqueur, which takes a code in the same way, and the loop never asks it anything. A mistake in that function would leave every row of the table passing.

The second gap concerns the opposite direction. The header declares code_slot, which turns 'Q', 'R' and 2 into "QR2", and the opening comment speaks only of taking codes apart. The header says that every reader of a code goes through these functions so that the board, the dispatch, the PDF and the statistics read it the same way. That agreement is only worth something if a code that is built also reads back as the parts it was built from, so I want a check that joins the two sides.

The third gap is about composition. The destination checks each take one code and compare one answer. Advancing a winner through a bracket means feeding each answer back in as the next question, and stopping at the winner's box. Single steps can all look right while the stopping condition is wrong, because est_slot_vainqueur is the natural test for the end of the path and nothing in the loop exercises it. A short walk from a starting slot covers the steps and the stop together.

For est_slot_vainqueur I could add a boolean column to CasSlot, but that would touch each row of the table to write false almost everywhere. The expected value follows directly from the code itself: it is true exactly when the text equals SLOT_VAINQUEUR. I therefore compare the function with that equality inside the existing loop. The row "X1", for example, has no check on this question today, and with the new line it must answer false. The comment about seven checks then has to say eight.

Deriving an expected value inside a test can hide an error if the test repeats the implementation. Here that risk is small, since the rule is a plain comparison with a constant, but I still want literal expectations somewhere. The walk supplies them: it spells out "VAINQUEUR" as the last step of each path, then requires est_slot_vainqueur to accept the code it has reached. If the constant and the literal ever drift apart, the walk fails even though the check in the loop might still pass.

The walk needs lists of different lengths, because a path that starts at "HR5" has four steps and one that starts at "D1" has two. A std::vector of strings in each row expresses that plainly, at the price of including vector. I prefer it to a loop that runs until est_slot_vainqueur says stop, since a broken function could make such a loop run forever or dereference an empty optional. Going over the expected steps bounds the loop, and ASSERT_EQ leaves the test before a missing destination is used.

Take "HR5" as an example. The number 5 is odd, so the winner goes to the red slot of fight 3, "QR3". From there 3 is odd again and gives "DR2", then 2 is even and gives "FB1", and the final gives "VAINQUEUR". Today a one-step check on that code would stop at "QR3". With the walk, all four answers are compared in order, est_slot_vainqueur must be false before each step and true at the end, and the winner's box itself must have no destination.

I choose the other starting points so that parity varies along the way. "HB4" passes through "QB2" and "DB1" and then reaches the red side of the final, while "HB8" arrives at "FB1" by even numbers only. "HR1" stays red throughout. "QR3" begins one round later, and "D1" is a bare level with no colour, which the header allows as an argument. The paths from "HB4" and "HB8" also show that a winner's next colour comes from the fight number and not from the colour it started with.

For code_slot I write three literal results first, "QR2", "FB1" and "HB12", so that the format is fixed independently of the readers. Then I combine the four round letters with both colours and the numbers 1, 8, 12 and INT_MAX, and read each result back. With 'D', 'B' and 12 the code is "DB12", and the readers must return 'D', 'B' and 12, with the column equal to COLONNE_BLEU. Without the literals, a builder and a reader that shared the same mistake could still agree.

INT_MAX is worth including because numero_slot holds a number that is too large at the largest int, as the neighbouring test with "QR99999999999999999999" shows. The largest int itself must come through unchanged, which is the boundary just below that clamping. I leave zero and negative numbers out: numero_slot reads only digits, so a minus sign could not survive the round trip, and the header promises nothing about building such codes. I also leave 'V' out of the letters, since the winner's box is a word and not a numbered slot.

There is one more place where building and reading meet: slot_rouge_du_niveau and slot_bleu_du_niveau produce a code from a level. The present lines compare "Q3" and "h8" with literals. I add a loop over "H8", "Q3", "D2" and "F" that requires each corner to equal code_slot applied to the level's own letter and number, and requires niveau_slot to lead back to the level. "F" works because a bare letter counts as number 1, so both sides give "FR1" and "FB1".

I keep "F2" out of that loop on purpose. The final drops its number, so its red corner is "FR1", whereas code_slot with the number read from "F2" would give "FR2"; the equality holds only for the normalised level. The opening comment also has to change, because it should mention codes being put together and the path up to the winner's box. Only test code is involved, so callers of the slot functions see no difference, and each expected value follows from the rules the header states.

@@ -1,15 +1,16 @@
 /*
- * Pins down how a slot code such as "QR3" is taken apart and where the winner of its fight goes
- * next. The first table runs each code through all the reading functions at once; the later tests
- * take bare levels, huge numbers, other column names and the final, whose numbers all fold into
- * one level. The functions are called with plain values and share no state, so the tests can run
- * in any order.
+ * Pins down how a slot code such as "QR3" is taken apart and put together, and where the winner of
+ * its fight goes next, round after round, up to the winner's box. The first table runs each code
+ * through all the reading functions at once; the later tests take bare levels, huge numbers, codes
+ * built from their parts, other column names and the final, whose numbers all fold into one level.
+ * The functions are called with plain values and share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bracket/slots.h"
 
@@ -55,7 +56,7 @@
       {"X1", 'X', '1', 1, "X1", "id_bleu", aucun, aucun},
   };
   for (const auto& c : cas) {
-    // Names the code in each failure, since seven checks share one table row.
+    // Names the code in each failure, since eight checks share one table row.
     SCOPED_TRACE(c.code);
     EXPECT_EQ(lettre_slot(c.code), c.lettre);
     EXPECT_EQ(couleur_slot(c.code), c.couleur);
@@ -66,6 +67,8 @@
     EXPECT_EQ(colonne_slot(c.code), c.colonne);
     EXPECT_EQ(destination_vainqueur(c.code), c.destination);
     EXPECT_EQ(niveau_destination(c.code), c.niveau_dest);
+    // The slots of the final lead to the winner's box but are not the box itself.
+    EXPECT_EQ(est_slot_vainqueur(c.code), std::string(c.code) == SLOT_VAINQUEUR);
   }
 }
 
@@ -82,10 +85,57 @@
   EXPECT_EQ(niveau_slot("F"), "F");
 }
 
+TEST(Slots, ParcoursJusquALaCaseDuVainqueur) {
+  const struct {
+    const char* depart;
+    std::vector<std::string> parcours;
+  } cas[] = {
+      {"HR1", {"QR1", "DR1", "FR1", "VAINQUEUR"}},
+      {"HB4", {"QB2", "DB1", "FR1", "VAINQUEUR"}},
+      {"HR5", {"QR3", "DR2", "FB1", "VAINQUEUR"}},
+      {"HB8", {"QB4", "DB2", "FB1", "VAINQUEUR"}},
+      {"QR3", {"DR2", "FB1", "VAINQUEUR"}},
+      // A bare level starts a path as well as a slot does.
+      {"D1", {"FR1", "VAINQUEUR"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.depart);
+    std::string code = c.depart;
+    for (const auto& etape : c.parcours) {
+      EXPECT_FALSE(est_slot_vainqueur(code)) << code;
+      const auto suivant = destination_vainqueur(code);
+      ASSERT_EQ(suivant, etape);
+      code = *suivant;
+    }
+    // The path ends there: the winner's box leads nowhere.
+    EXPECT_TRUE(est_slot_vainqueur(code)) << code;
+    EXPECT_EQ(destination_vainqueur(code), std::nullopt);
+  }
+}
+
 TEST(Slots, NumeroTropGrandSansDebordement) {
   EXPECT_EQ(numero_slot("QR99999999999999999999"), INT_MAX);
   // (INT_MAX + 1) / 2 without going through INT_MAX + 1.
   EXPECT_EQ(destination_vainqueur("QR99999999999999999999"), "DR" + std::to_string(INT_MAX / 2 + 1));
+}
+
+TEST(Slots, CodeComposeDepuisSesParties) {
+  EXPECT_EQ(code_slot('Q', 'R', 2), "QR2");
+  EXPECT_EQ(code_slot('F', 'B', 1), "FB1");
+  EXPECT_EQ(code_slot('H', 'B', 12), "HB12");
+  // A code put together reads back as the same parts, up to the largest number.
+  for (char lettre : {'H', 'Q', 'D', 'F'}) {
+    for (char couleur : {'R', 'B'}) {
+      for (int numero : {1, 8, 12, INT_MAX}) {
+        const std::string code = code_slot(lettre, couleur, numero);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(lettre_slot(code), lettre);
+        EXPECT_EQ(couleur_slot(code), couleur);
+        EXPECT_EQ(numero_slot(code), numero);
+        EXPECT_EQ(colonne_slot(code), couleur == 'R' ? COLONNE_ROUGE : COLONNE_BLEU);
+      }
+    }
+  }
 }
 
 TEST(Slots, ColonneDansLaVarianteDeLaTable) {
@@ -116,6 +166,15 @@
   EXPECT_EQ(normaliser_niveau("q3"), "Q3");
   EXPECT_EQ(slot_rouge_du_niveau("Q3"), "QR3");
   EXPECT_EQ(slot_bleu_du_niveau("h8"), "HB8");
+  // The corners are the codes built from the level's own letter and number, and lead back to it.
+  for (const char* niveau : {"H8", "Q3", "D2", "F"}) {
+    const char lettre = lettre_slot(niveau);
+    const int numero = numero_slot(niveau);
+    EXPECT_EQ(slot_rouge_du_niveau(niveau), code_slot(lettre, 'R', numero)) << niveau;
+    EXPECT_EQ(slot_bleu_du_niveau(niveau), code_slot(lettre, 'B', numero)) << niveau;
+    EXPECT_EQ(niveau_slot(slot_rouge_du_niveau(niveau)), niveau);
+    EXPECT_EQ(niveau_slot(slot_bleu_du_niveau(niveau)), niveau);
+  }
   // A text that is not a level gives an empty slot, not an error.
   EXPECT_EQ(slot_rouge_du_niveau(""), "");
   EXPECT_EQ(slot_rouge_du_niveau("VAINQUEUR"), "");
